The TSV import fuzz target runs one import per input, always into a pair that does not exist yet. Adding entries to a pair that already has records is the ordinary use of an import, and no input reaches it, so lost, moved or altered old records would go unnoticed. Let byte 0 also ask for the entries to be imported in two steps, with a varying split that may leave the first step empty. The records from the first step must keep their exact bytes, and no import may leave temporary files. Leading bytes 0 and 1 keep their meaning.

The target empties the scratch folder, calls `append_entries` once on "T.DIC" and "T.IDX", reads both files back and compares them with the entries. Because the folder has just been emptied, neither file exists when the import starts. Every input that gets this far therefore tests the creation of a pair, and none tests adding to one.

That leaves out the more demanding half of the contract. `append_entries` promises that both files are written aside with the old records as they stand, followed by the new ones, and are then renamed over the pair. With no old records, a fault in copying them, in the offset where the new ones start, or in the replacement of an existing file has no way to show up.

The input already has room for this choice. Byte 0 uses only its lowest bit, and the comment beside `cut` says so. I give bit 1 the meaning "two imports" and let bits 2 to 7 decide how the entries are divided. The text still starts at byte 1, so the parsing part of each input sees exactly the text it sees today.

The division is computed in `first_import_size` as the entry count times the six-bit share, divided by 64. The share is at most 63, so the result is always below the count when there are entries, and the second import always has something to add. For up to 64 entries, raising the share by one moves the split by at most one entry, so every split from zero to one below the count can be reached.

I considered always splitting in the middle, which would need no extra bits. That would fix the relation between old and new records, whereas a boundary error may depend on how many there are of each. Another way would be to write an old pair by hand with `write_whole_file`. That needs the target to build valid records itself, while a first import produces them through the code under test and gives me their bytes for the later comparison.

Take byte 130 followed by four lines, each holding one short headword. Today this makes one import of four entries into a new pair, and the files must be 372 and 84 bytes long, since the records are 93 and 21 bytes. In the new code 130 has bit 1 set and a share of 32, so `held` is 2. The first import must leave files of 186 and 42 bytes, and the second must bring them to 372 and 84.

Now take byte 2 with a single valid line. Its share is 0, so `held` is 0 and the first import makes a pair of two empty files. The second import then has to add one record to a pair that exists but holds nothing, ending at 93 and 21 bytes. That state differs from having no pair at all, and the header only refuses a pair with one file missing or with differing record counts, so it has to be accepted.

When the text yields no entries, I skip the extra step even if bit 1 is set. Both imports would be empty, and the header does not spell out what adding nothing to an existing pair returns. A fuzz target should not turn an unclear point into a finding. One import of the empty list still runs, as it does now.

The existing loop stays and compares all entries after the last import, whichever way they got there. It is not sufficient for the old records, though. `same_entry` compares texts, and a text's equality covers only its length and the codes within it, so bytes after a short field's last code could change without the loop noticing. I therefore keep the bytes of both files after the first import and require, through `begins_with`, that the final files start with them. If there was only one import, `before` is empty and the check is trivially true.

Both steps need the same call and the same failure message, so the call moves into `import_entries`, which takes the range of entries to add. It is also the right place for one more promise, namely that no temporary file remains. `append_temp_name` gives the name for each file, and after a successful import both names must be free because the temporary files have been renamed over the pair.

Reading the pair and checking its size moves into `read_pair` for the same reason. It keeps the message about the number of entries but takes the expected count as a parameter, because after the first import that count is `held` and not the full number. The loop still depends on the exact sizes having been checked before it indexes the two buffers, and calling `read_pair` immediately before it preserves that order.

There is one effect on saved inputs. Any that get as far as the import and whose first byte has bit 1 set will now import twice, unless their text gives no entries. That is intended, and a finding from such an input still reproduces from the input alone, since the split depends only on byte 0 and the entry count. Bytes 0 and 1 keep a single import. The second import does cost an additional round of file writes, which should be cheap because the scratch folder goes under /dev/shm where there is one.

The cases worth having as seeds are byte 2 with a valid line, for the empty existing pair, byte 130 with several lines, for an even split, and byte 254 with several lines, where the second import takes only a small remainder. Byte 254 has bit 0 clear, so fields stay uncut, and byte 255 gives the same split with cutting on. A seed of byte 2 with no text after it covers the path without entries.

@@ -1,8 +1,10 @@
 // bilex-tool's import. Any text parses without fault into entries and refused lines, one or the
 // other for every line; the entries hold only storable codes within their fields' capacities;
 // the entries written back as TSV (as the export writes them) parse to the same entries; and
-// the import puts exactly those entries into a new pair. Byte 0 of the input says whether long
-// fields are cut; the rest is the text.
+// the import puts exactly those entries into a new pair, whether in one import or in two, the
+// second of which adds to the pair that the first made. Byte 0 of the input says whether long
+// fields are cut and how the entries are shared between imports; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,12 @@
   return lines;
 }
 
+// How many entries the first of two imports takes: bits 2 to 7 of byte 0 as a share of 64, so
+// that at least one is left for the second whenever there are any. 10 entries and byte 130 give 5.
+size_t first_import_size(uint8_t options, size_t count) {
+  return count * (size_t{options} >> 2) / 64;
+}
+
 // The length is checked before the codes are read, and fuzz_fail does not return, so the loop
 // stays within the capacity. Code 235 is let through separately because it stands for two
 // characters, 221 and 225 joined.
@@ -44,6 +52,11 @@
   return a.headword == b.headword && a.short_text == b.short_text && a.long_text == b.long_text;
 }
 
+// Whether a file still starts with the bytes it held before.
+bool begins_with(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before) {
+  return bytes.size() >= before.size() && std::equal(before.begin(), before.end(), bytes.begin());
+}
+
 // A stored field is a length byte followed by its codes. The length is held to the capacity, so a
 // wrong byte cannot pull in the next field: 200 at offset 21 with capacity 20 reads just bytes 22
 // to 41.
@@ -52,6 +65,31 @@
   const int length = record[offset] < capacity ? record[offset] : capacity;
   for (int i = 0; i < length; ++i) append_code(text, record[offset + 1 + i]);
   return text;
+}
+
+struct PairBytes {
+  std::vector<uint8_t> records, index;
+};
+
+// Imports the entries from `from` up to but not including `to`. Afterwards both temporary files
+// must be gone, having been renamed over the pair.
+void import_entries(const std::vector<DictRecord>& entries, size_t from, size_t to) {
+  const std::vector<DictRecord> part(entries.data() + from, entries.data() + to);
+  AppendFailure failure;
+  if (!append_entries("T.DIC", "T.IDX", part, failure))
+    fuzz_fail("the import failed: %s %s", failure.what.c_str(), failure.file_name.c_str());
+  if (file_present(append_temp_name("T.DIC")) || file_present(append_temp_name("T.IDX")))
+    fuzz_fail("the import left a temporary file behind");
+}
+
+// The bytes of both files, which must hold exactly `count` records each.
+PairBytes read_pair(size_t count) {
+  PairBytes pair;
+  if (!read_whole_file("T.DIC", pair.records) || !read_whole_file("T.IDX", pair.index) ||
+      pair.records.size() != count * kDictRecordSize ||
+      pair.index.size() != count * kIndexRecordSize)
+    fuzz_fail("the imported pair does not hold %zu entries", count);
+  return pair;
 }
 
 }  // namespace
@@ -65,8 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Just the lowest bit counts: 0 and 2 leave long fields uncut, 1 cuts them.
+  // Bit 0 cuts long fields and bit 1 asks for two imports; bits 2 to 7, which count only with
+  // bit 1, share the entries between the two. 0 and 1 import once, 2 and 3 twice.
   const bool cut = (data[0] & 1) != 0;
+  const bool two_imports = (data[0] & 2) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<DictRecord> entries;
   std::vector<TsvNote> notes;
@@ -111,16 +151,19 @@
   // Records left by an earlier input would otherwise throw off the sizes and positions checked
   // below.
   empty_scratch_folder();
-  AppendFailure failure;
-  if (!append_entries("T.DIC", "T.IDX", entries, failure))
-    fuzz_fail("the import failed: %s %s", failure.what.c_str(), failure.file_name.c_str());
-  std::vector<uint8_t> records, index;
-  // The exact sizes are settled before the loop, which then indexes both buffers without further
-  // bounds checks.
-  if (!read_whole_file("T.DIC", records) || !read_whole_file("T.IDX", index) ||
-      records.size() != entries.size() * kDictRecordSize ||
-      index.size() != entries.size() * kIndexRecordSize)
-    fuzz_fail("the imported pair does not hold %zu entries", entries.size());
+  PairBytes before;
+  size_t held = 0;
+  // The first import makes the pair, an empty one when its share comes to no entry. Where the text
+  // gave no entries there is nothing to share, and the one import below is enough.
+  if (two_imports && !entries.empty()) {
+    held = first_import_size(data[0], entries.size());
+    import_entries(entries, 0, held);
+    before = read_pair(held);
+  }
+  import_entries(entries, held, entries.size());
+  // read_pair settles the exact sizes before the loop, which then indexes both buffers without
+  // further bounds checks.
+  const auto [records, index] = read_pair(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint8_t* record = records.data() + i * kDictRecordSize;
     // Each field starts after the length byte and codes of the one before: 1 + 20 puts the short
@@ -132,5 +175,9 @@
                                                       kHeadwordCapacity) == entries[i].headword))
       fuzz_fail("imported entry %zu is not the line's", i);
   }
+  // The loop compares no bytes past the end of a field's text; the records that were there before
+  // the second import must have kept those too.
+  if (!begins_with(records, before.records) || !begins_with(index, before.index))
+    fuzz_fail("the second import changed the %zu entries already in the pair", held);
   return 0;
 }
